When a game changes an AudioSource's volume, mute or loop and plays something in the same frame, only the new sound starts with the new values. The source's other sounds wait for the next settings pass. Worse, if the field is changed back before that pass, the new sound keeps the temporary value: a clip can loop on although loop is off again. Starting a sound should bring the whole source up to its fields, and later changes should always reach the new sound. Stop and isPlaying should also treat the source's sounds as one group, without the device mixing in between.

Play and PlayOneShot both start their voice from the fields as they stand at the call: Play passes gain() and loop, and PlayOneShot passes gain() * scale. Everything else about settings happens in applySettings, which compares the fields with appliedGain_ and appliedLoop_ and calls the mixer's setGain and setLoop only when they differ. The weak point is that neither play call updates those two members. A new voice can therefore start with a value that the members know nothing about.

The loop field shows the worst result. Suppose appliedLoop_ is false, the game sets loop to true, calls Play, and sets loop back to false in the same frame. The voice starts looping. When applySettings runs, it compares false with false and skips setLoop, so the clip repeats until something stops it or loop is changed across a later pass. Nothing in the fields explains what is heard, because loop reads false all the while.

Gain has the same hole. Suppose appliedGain_ is 1, the source's music sounds at 1, volume goes to 0.5, and a one-shot with scale 1 is played. The one-shot starts at 0.5 while the music's gain stays at 1 until the settings pass. If volume returns to 1 before that pass, now equals appliedGain_, no setGain is sent, and the one-shot stays at 0.5 to its end. That contradicts the stated purpose of storing the scale, which is to let volume changes reapply it.

The remedy is to run applySettings just before a voice is started. It already does what is needed: it drops ended one-shots, carries a changed gain to voice_ and to each shot, and records the values in appliedGain_ and appliedLoop_. Once it has run, the members match exactly what the new voice is about to receive. In the gain example, PlayOneShot first records 0.5 and sends it to the music, then starts the one-shot at 0.5. The later pass sees 1 against 0.5 and raises both to 1. In the loop example, Play records true, so the pass sees false against true and calls setLoop with false.

A shorter idea would be to assign appliedGain_ = gain() after starting the voice. That would break the older voices: the pass would then find no difference and never bring them to the new gain. Another idea is to drop the comparisons and send every setting to every voice on each pass. That would also correct the new voice, but only at the pass, and it would give up the check that keeps an unchanged source from sending anything. Reusing applySettings avoids both problems and needs no new state in the class.

applySettings takes a Mixer, not Audio, and the mixer has no lock of its own, because the Audio service guards it against the device's thread. AudioSource is a friend of Audio, so I can hold an Audio::Guard and pass mixer_. The guard must go out of scope before sound->play. That call takes the lock itself, and I have not checked that the lock may be taken twice by one thread. It also probably prepares a clip's samples before the mixer needs them, so I leave the start of a voice to Audio instead of calling mixer_.play directly.

In Play I put the stop of the old voice and the settings run under the same guard, ahead of the clip lookup. An empty or unknown clip name therefore still stops what was playing, as the existing comment promises, and it now brings the one-shots level as well. voice_ is cleared before applySettings runs, so the gain and loop calls for it go to an empty id, which the mixer should ignore just as it ignores a stale one.

The same grouping suits Stop. Today it calls sound->stop once for voice_ and once per shot, and each call takes the lock separately. With a device, a mix can run between two of those calls, so some sounds begin their fade one buffer later than others. With one guard around mixer_.stop for all of them, they all begin fading in the same mix. isPlaying has the same shape, with one lock per voice asked, so I let it ask the mixer under one guard too. Its answer still means the same thing: true if voice_ or any shot sounds.

One consequence needs stating. Code that lowers volume for a single one-shot and restores it at once has so far kept that one-shot quiet by accident. After this change the one-shot follows the restored volume at the next pass, and sounds already playing may dip briefly when a device is mixing. volumeScale is the proper way to make one sound quieter, and it stays with the voice. The game's callers of PlayOneShot that I know of pass only a clip, but whether any of them changes volume around the call still has to be checked.

The cost is small. Each play call now asks the mixer about every stored shot, and the setGain and setLoop calls still happen only on a difference. As a side effect, a burst of one-shots also clears ended entries from shots_ before the pass does.

Tests should pin down both reversals. One sets loop to true, calls Play, sets loop to false, and expects isPlaying to become false once the clip's length has passed. Another lowers volume to 0.5, plays a one-shot, restores volume to 1, and expects the captured output to settle at the full level. A third should play a one-shot after a volume change while the clip sounds and expect both at the new gain. Stop with several one-shots running should still leave isPlaying false at once.

@@ -1,8 +1,11 @@
 /*
  * Tracks a source's sounds as voice handles: voice_ for its own clip, shots_ for the one-shots.
- * Play and PlayOneShot start voices at the gain of that moment, and applySettings later carries
- * field changes to the mixer. onEnable enlists the source with Audio; onDisable stops its voices
- * and delists it.
+ * Play and PlayOneShot run applySettings and then start their voice from the same fields, so all
+ * voices of the source agree and the applied values are true of the new one too; the settings pass
+ * carries later field changes to the mixer. Whatever concerns several voices is done on the mixer
+ * under one Audio::Guard, so that the device cannot mix halfway through it. Audio's own calls take
+ * the lock themselves and are made outside a guard. onEnable enlists the source with Audio;
+ * onDisable stops its voices and delists it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,11 +36,17 @@
   Audio* sound = audio();
   if (!sound) return;
   // Done before the lookup, so an empty or unknown clip name still stops what was playing.
-  sound->stop(voice_);
-  voice_ = {};
+  {
+    const Audio::Guard lock(*sound);
+    sound->mixer_.stop(voice_);
+    voice_ = {};
+    // Brings any one-shots level and notes the gain and loop that the new voice starts with.
+    applySettings(sound->mixer_);
+  }
   const AudioClip* playing = resolve(clip);
   if (!playing) return;
-  // At the current settings; the next settings pass brings any one-shots level.
+  // The settings just applied: a field changed after this call, even back to its old value,
+  // differs from them and so reaches the voice in the next settings pass.
   voice_ = sound->play(*playing, gain(), loop);
 }
 
@@ -46,9 +55,13 @@
   // still be stopped then.
   Audio* sound = engine().findService<Audio>();
   if (!sound) return;
-  sound->stop(voice_);
+  // One lock for all of them: with a lock for each, the device could mix in between and some
+  // sounds would start to fade later than others.
+  const Audio::Guard lock(*sound);
+  Mixer& mixer = sound->mixer_;
+  mixer.stop(voice_);
   voice_ = {};
-  for (const Shot& shot : shots_) sound->stop(shot.voice);
+  for (const Shot& shot : shots_) mixer.stop(shot.voice);
   shots_.clear();
 }
 
@@ -63,6 +76,13 @@
   // Stored with the voice so that volume changes can reapply it: volume 0.5 with scale 0.5 starts
   // at 0.25 and moves to 0.5 when volume becomes 1.
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  // The voices already sounding get the current settings first. Otherwise a volume changed for
+  // this call and changed back before the next settings pass would look unchanged there, and the
+  // one-shot would keep the passing value to its end.
+  {
+    const Audio::Guard lock(*sound);
+    applySettings(sound->mixer_);
+  }
   const VoiceId voice = sound->play(oneShot, gain() * scale, false);
   if (voice.generation) shots_.push_back({voice, scale});
 }
@@ -70,8 +90,11 @@
 bool AudioSource::isPlaying() const {
   const Audio* sound = engine().findService<Audio>();
   if (!sound) return false;
-  if (sound->isPlaying(voice_)) return true;
-  return std::any_of(shots_.begin(), shots_.end(), [&](const Shot& shot) { return sound->isPlaying(shot.voice); });
+  // One lock for the whole answer, so it describes all the voices at the same moment.
+  const Audio::Guard lock(*sound);
+  const Mixer& mixer = sound->mixer_;
+  if (mixer.isPlaying(voice_)) return true;
+  return std::any_of(shots_.begin(), shots_.end(), [&](const Shot& shot) { return mixer.isPlaying(shot.voice); });
 }
 
 void AudioSource::onEnable() {
@@ -88,11 +111,15 @@
   // Ended one-shots go first, or shots_ would grow with each one played until Stop.
   std::erase_if(shots_, [&](const Shot& shot) { return !mixer.isPlaying(shot.voice); });
   const float now = gain();
+  // Compared with what the voices were last given. That holds for every voice only because each
+  // start runs this function first.
   if (now != appliedGain_) {
     appliedGain_ = now;
     mixer.setGain(voice_, now);
     for (const Shot& shot : shots_) mixer.setGain(shot.voice, now * shot.scale);
   }
+  // Likewise: a clip started while loop was briefly true must find true noted here, or it would
+  // go on looping after loop is false again.
   if (loop != appliedLoop_) {
     appliedLoop_ = loop;
     mixer.setLoop(voice_, loop);
